Reading an offset such as `-1h`, `-1h 30min` or `2 hours ago` still goes through regular expressions, although the log's day and moment texts are deliberately read by hand because compiling a pattern costs a short listing more than its query. A run that uses an offset with `--since` or `--until` therefore pays the cost that the rest avoids. Offsets should be read without any regular expression. Nothing else should change for users: the same texts must be accepted and refused, the same units understood, and the same moments returned, with days and weeks still on the calendar.

`MomentText::offset()` declares three function-local static `QRegularExpression` objects. `signedForm` splits a leading plus or minus from the rest, `agoForm` splits a trailing "ago", and `term` walks over the counts and units with `globalMatch`. Each pattern is compiled when it is first matched. Keeping the objects static helps a process that asks many times, but a command-line run probably reads only one or two such texts. So for `-1h` it compiles `signedForm` and `term` for almost no reuse, and for `2 hours ago` it compiles all three.

That matters because the project has already settled this question for its other texts. `DateText.h` says that stamps are read by hand rather than through `QDate::fromString` or a pattern, since that setup costs a short listing more than its query. Offsets are the natural way to ask for a short listing, so they are a poor place for the exception.

The grammar is small enough to read directly. An offset is either a sign followed by terms, or terms followed by "ago". A term is one to nine digits and a run of lowercase letters, with optional blanks before each of them. Nothing in that needs backtracking, because digits, letters and blanks are disjoint sets, and a greedy scan from left to right finds the same pieces as `term` does.

I considered keeping one of the patterns, for instance `term`, and replacing only the two simple outer forms. That would still compile a pattern for every well-formed offset, so most of the benefit would be lost. Splitting the text at blanks is no better: `1h30min` has no blank between its terms, while `2 hours` has one inside a term. A position that moves through the text handles both.

The scan goes into a helper, `readTerm`, in the anonymous namespace. It takes the text, a position and a running total, and it returns false when no complete term with a known unit stands at that position. The total is a small struct, `Span`, with `days` and `seconds` kept apart. The header of `MomentText` does not have to change, because all of this is private to the implementation.

The separation of days from seconds has to survive. The present loop adds a unit to `days` when its value is a multiple of 86400 and to `seconds` otherwise, and the code below moves the date on the calendar before it applies elapsed seconds. `readTerm` makes the same distinction with the same test, so across a daylight-saving change `-1d` still means yesterday at this time. The comment above `unitSeconds` names `offset()` as the place that counts days on the calendar; since that sorting moves into `readTerm`, the comment has to name it instead.

The character classes need care. Without the Unicode properties option, `\d` and `\s` in a `QRegularExpression` match ASCII only, whereas `QChar::isDigit()` and `QChar::isSpace()` also accept digits and spaces from other scripts. Using the `QChar` functions would quietly widen what is accepted, so I write three small predicates over ASCII ranges. The blank test covers the space and the range from tab to carriage return, which is the set that `\s` matches.

The limit of nine digits stays too. For `-1234567890s`, `term` takes nine digits, meets a tenth where it needs a letter, and fails, so `at` remains 0 and the result is empty. In the new scan the digit loop stops after nine, no blank or letter follows, and the unit is an empty string. `unitSeconds` returns 0 for that, so `readTerm` returns false and the result is again empty. The limit also keeps the hand-made accumulation far inside `qint64`.

An ordinary example shows that the values agree. With the clock at 2024-05-10 12:00:00, `-1h 30min` currently gives a sign of -1 and the terms `1h 30min`. The two matches end at positions 2 and 8, 8 is the size of the terms, and `seconds` is 5400. The new scan leaves its position at 2 and then at 8 and collects the same 5400 seconds. Both ways the answer is 2024-05-10 10:30:00.

For `2 hours ago` the text has 11 characters. `agoForm` captures lazily and lets `\s*` take the blank, so the terms are `2 hours`. The new code starts from the end at position 8, steps back over one blank to 7, and takes the same seven characters. The total is 7200 seconds and the result is 2024-05-10 10:00:00. A bare `ago` leaves no terms at all; `agoForm` refuses it because it wants at least one character, and `readTerm` refuses it because it finds no digit.

The order of the two forms matters as well. A text like `-1h ago` matches `signedForm` first, its terms become `1h ago`, and the leftover "ago" makes the size check fail. I keep the sign test ahead of the "ago" test, so this mixture is still refused: after `1h` the scan meets a letter where a digit is required. I also keep the loop running until the position reaches the end of the terms, which replaces the comparison of `at` with `terms.size()`.

One less obvious detail is the line feed. The dot in both outer patterns does not match it, so `-1h` and `30min` on two lines are refused today, although `\s` alone would accept the break. A break directly after the sign or before "ago" is taken by `\s*` and is fine. To keep that, the new code strips blanks beside the sign or "ago" first and then refuses terms that still contain a line feed. It is a rare input, but a rewrite that promises the same results should not leave it to chance.

After the scan, the remaining work is the same as before. The date arithmetic, the fallback for a time that a daylight-saving change skips, and the conversion to a stamp read `span.days` and `span.seconds` where they read two local variables. The include of `QRegularExpression` goes away, since these three patterns are its only use here.

Tests should fix the clock through the constructor and pin both accepted and refused texts. Useful accepted cases are `-1h`, `+10min`, `- 2 d`, `-1h30min`, `1hago` and `-1w 2h`, the last of which mixes calendar and elapsed time. Refused cases should include a lone sign, a bare `ago`, `-1h ago`, an unknown unit, uppercase units, ten digits, non-ASCII digits and a line feed between terms. These checks should hold before and after the change, which makes them a fair guard for a rewrite whose only intended effect is less start-up work.

@@ -3,8 +3,6 @@
 #include "LogTypes.h"
 #include "text/DateText.h"
 
-#include <QRegularExpression>
-
 namespace TallyLog {
 
 namespace {
@@ -14,8 +12,33 @@
     return moment.isValid() && hasFourDigitYear(moment.date()) ? stampText(moment) : QString();
 }
 
-// Seconds per unit, days and weeks as 86400 and 7 * 86400 (offset() counts them on the calendar);
-// 0 for an unknown unit.
+// The characters of an offset, ASCII alone: QChar::isSpace() and QChar::isDigit() would also take
+// the spaces and digits of other scripts.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isCountDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isUnitLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The first position from `at` on that holds no blank; the size of the text when there is none.
+int skipBlanks(const QString &text, int at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Seconds per unit, days and weeks as 86400 and 7 * 86400 (readTerm() keeps them apart, to be
+// counted on the calendar); 0 for an unknown unit.
 qint64 unitSeconds(const QString &unit)
 {
     static const struct
@@ -38,6 +61,43 @@
     return 0;
 }
 
+// The length of an offset: days on the calendar and seconds of elapsed time.
+struct Span
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// Reads one count with its unit ("30min", "2 hours"; blanks may precede either) at *at, adds it
+// to *span and moves *at behind it; false when none stands there or its unit is unknown. Read by
+// hand, as the stamps are: compiling a pattern costs a short listing more than its query.
+bool readTerm(const QString &text, int *at, Span *span)
+{
+    constexpr int kMaxDigits = 9;
+    const int digits = skipBlanks(text, *at);
+    int pos = digits;
+    qint64 count = 0;
+    while (pos < text.size() && pos - digits < kMaxDigits && isCountDigit(text.at(pos))) {
+        count = count * 10 + (text.at(pos).unicode() - '0');
+        ++pos;
+    }
+    if (pos == digits)
+        return false;
+    const int letters = skipBlanks(text, pos);
+    pos = letters;
+    while (pos < text.size() && isUnitLetter(text.at(pos)))
+        ++pos;
+    const qint64 unit = unitSeconds(text.mid(letters, pos - letters));
+    if (unit == 0)
+        return false;
+    if (unit % 86400 == 0)
+        span->days += count * (unit / 86400);
+    else
+        span->seconds += count * unit;
+    *at = pos;
+    return true;
+}
+
 } // namespace
 
 bool MomentText::now(QDateTime *now, QString *problem)
@@ -113,50 +173,43 @@
 
 QString MomentText::offset(const QString &text) const
 {
-    static const QRegularExpression signedForm(QStringLiteral("^([+-])\\s*(.+)$"));
-    static const QRegularExpression agoForm(QStringLiteral("^(.+?)\\s*ago$"));
-    static const QRegularExpression term(QStringLiteral("\\G\\s*(\\d{1,9})\\s*([a-z]+)"));
+    const QLatin1String ago("ago");
     QString terms;
     int sign = -1;
-    QRegularExpressionMatch m = signedForm.match(text);
-    if (m.hasMatch()) {
-        sign = m.captured(1) == QLatin1String("+") ? 1 : -1;
-        terms = m.captured(2);
-    } else if ((m = agoForm.match(text)).hasMatch()) {
-        terms = m.captured(1);
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        sign = text.startsWith(QLatin1Char('+')) ? 1 : -1;
+        terms = text.mid(skipBlanks(text, 1));
+    } else if (text.endsWith(ago)) {
+        int end = int(text.size()) - int(ago.size());
+        while (end > 0 && isBlank(text.at(end - 1)))
+            --end;
+        terms = text.left(end);
     } else {
         return QString();
     }
-    qint64 days = 0;
-    qint64 seconds = 0;
+    // The terms stand on one line; only beside the sign or "ago" is a line feed a blank.
+    if (terms.contains(QLatin1Char('\n')))
+        return QString();
+    // At least one term, and nothing but terms up to the end.
+    Span span;
     int at = 0;
-    QRegularExpressionMatchIterator it = term.globalMatch(terms);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch t = it.next();
-        const qint64 unit = unitSeconds(t.captured(2));
-        if (unit == 0)
+    do {
+        if (!readTerm(terms, &at, &span))
             return QString();
-        if (unit % 86400 == 0)
-            days += t.captured(1).toLongLong() * (unit / 86400);
-        else
-            seconds += t.captured(1).toLongLong() * unit;
-        at = t.capturedEnd();
-    }
-    if (at == 0 || at != terms.size())
-        return QString();
+    } while (at < terms.size());
     // Days and weeks on the calendar, the clock's time kept, as date(1) counts them: across a
     // daylight-saving change "-1d" is still yesterday at this time, not 23 or 25 hours back
     // (which would make --day -1d the day before yesterday just after midnight). Hours,
     // minutes and seconds are elapsed time.
-    const QDate day = m_now.date().addDays(sign * days);
-    if (seconds == 0)
+    const QDate day = m_now.date().addDays(sign * span.days);
+    if (span.seconds == 0)
         return hasFourDigitYear(day)
                    ? dayText(day) + m_now.time().toString(QStringLiteral(" hh:mm:ss"))
                    : QString();
     QDateTime base(day, m_now.time());
     if (!base.isValid()) // the time that day falls in the hour a change skips
-        base = m_now.addDays(sign * days);
-    return stamp(base.addSecs(sign * seconds));
+        base = m_now.addDays(sign * span.days);
+    return stamp(base.addSecs(sign * span.seconds));
 }
 
 } // namespace TallyLog
